Scrolling quickly through a long list of splits loads the picture of every split that passes by, even after its row has been reused for another one. The limit of ten simultaneous loads in the row code has no effect, so the rows on screen compete with loads whose result will be thrown away. Make the limit hold for the list's pictures as a whole. When more are wanted, load the most recently requested first, and skip any load that has not begun once its row no longer waits for it. A row that still waits must always get its turn.

The weakness is in how `requestRowImage` hands its work over. It creates a new `Foundation::OperationQueue` on each call, sets that queue's `maxConcurrentOperationCount` to 10 and adds exactly one operation. The limit applies per queue, so a queue that holds a single operation can never reach it. The number 10 shows that somebody wanted a bound on simultaneous loads, but as written nothing in these lines bounds them.

The second half of the problem is that a queued request is never reconsidered. Cells are reused while scrolling, and each new split gives its cell a new `requestID`. When an answer for an earlier split arrives, it carries an old number and the row drops it. That protects the display, but the full load has already been paid for, at the pixel size of the row and possibly with a download if the photo is kept in the cloud.

A concrete case shows the cost. Suppose six cells serve a fast scroll past forty splits, and no load finishes in the meantime. Today that makes forty queues with one operation each, and all forty photos are loaded. Only the last six numbers, 35 to 40, are still awaited by a row. The other thirty-four results are discarded on arrival, and the six useful loads have to share the thread pool with them.

The smallest repair would be one shared queue with the limit of 10. That makes the bound real, but on its own it makes the scroll worse. The queue would work through its operations roughly in the order they were added, so the picture for split 40 would wait behind thirty loads, most of them useless. A real bound therefore needs a decision about what runs next, taken at the moment a slot becomes free.

I considered letting each operation check on its own thread whether the row still waits. The row's `currentImageRequestID` is a plain optional that the main thread writes in `requestRowImage`, so reading it from a pool thread would be a data race. The check belongs on the main thread, and so does the list of requests that have not begun.

That leads to a small file-local class, `RowImageLoader`, with a vector of waiting requests and a count of running ones, both touched on the main thread only. Each request holds its number, a weak reference to its row and the closure that does the load. `add` appends a request and calls `beginWaiting`, which removes the requests no row waits for and then begins the rest from the back of the vector while fewer than ten are running.

The test for whether a request is still wanted is the one the row already relies on. The row must be alive, and its `currentImageRequestID` must equal the request's number. This makes dropping safe: a request is removed only when its row is gone or no longer waits for that number. Because `homeCell` keeps a waiting row as it is when the same split comes back, dropping a request that a row still counted on would leave that row without a picture, and this condition excludes that.

For the same reason the order inside `requestRowImage` matters. The new number has to be stored in the row before the request reaches the loader, or the loader would see a row that does not wait for it and remove the request at once. The present lines already assign `currentImageRequestID` before the work is queued, and I keep that order. A photo that cannot be found still returns before a number is taken, so it never reaches the loader.

Newest first is the right order among the requests that survive. A cell that has left the screen but has not been reused yet still holds its number, and that number is older than those of the rows that have just come into view. Starvation is not a concern. Each row can have only one wanted request, so the waiting list is cut back to at most one entry per living row each time it is examined, and every finished load triggers another look.

With the loader, the forty-split example comes out differently. Requests 1 to 10 begin at once, and 11 to 40 go through the waiting list. As the six cells are reused, the older entries are removed, so 35 to 40 are left. The first free slot takes 40, the next one 39, and so on. Sixteen photos are loaded instead of forty, and twenty-four loads never start. In a list of five splits, all five requests begin immediately, as they do now.

When a load ends, its operation is still on a pool thread, so it posts the decrement and the next `beginWaiting` to `OperationQueue::main()`. The count therefore falls only after `requestAssetImage` has returned. `imageRequestOptions` is documented as answering on the requesting operation's thread, so the picture has probably been delivered by then. The shared queue keeps the limit of 10 as well, because its default follows the number of hardware threads, which could be lower than ten.

The loader is shared by all instances of the controller, since the header does not change and the load on the machine is common to them anyway. Request numbers are counted per controller, but each number is compared only with the row stored beside it, so equal numbers from two controllers cannot be confused. I also never destroy the loader, because an operation still running at exit may hold its address.

Some comments have to follow the behaviour. The one in `homeCell` speaks of a running request, which is no longer always accurate, since the request may still be waiting to begin. The comment above `requestRowImage` should say that the number now also decides which waiting requests are dropped. At `showKasel`, it is worth noting that this call ends the wait for the former split, which is what makes the old request removable.

A test should reuse one row for many splits while ten loads are held back, and then check that only the newest of the waiting ones is loaded after a slot becomes free. A second should queue more than ten rows that all keep waiting and check that each one gets its picture once the main queue has run, because a lost decrement would show up there as a stall. The present height checks, such as the expected 160 for a row without a known size, do not touch this path, since `homeRowHeight` only supplies the target size.

@@ -1,5 +1,6 @@
 // The list's rows: three fading placeholders while there is no split, else one row per split with its
-// title and picture, as high as the picture at the list's width; a tap opens the edit screen.
+// title and picture, as high as the picture at the list's width; a tap opens the edit screen. The
+// pictures are loaded a limited number at a time, those asked for last first.
 #include "core/Photos/AssetImageRequest.h"
 #include "home/HomeViewController.h"
 #include "platform/foundation/OperationQueue.h"
@@ -8,9 +9,84 @@
 #include "platform/uikit/Controllers/UIStoryboard.h"
 #include "split/screens/EditViewController/EditViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// Loads the rows' pictures, at most `maxRunningCount` at a time. A request that finds no room waits,
+// and is dropped if its row stops waiting for it before it has begun. Used on the main thread only,
+// where the rows may be read.
+class RowImageLoader {
+public:
+    struct Request {
+        std::int32_t requestID;
+        std::weak_ptr<HomeCollectionViewCell> row;
+        // Loads the picture and hands it to the row; runs on the queue's thread.
+        std::function<void()> load;
+    };
+
+    // Never destroyed, as an operation that still runs at exit may hold its address.
+    static RowImageLoader& shared()
+    {
+        static auto& loader = *new RowImageLoader;
+        return loader;
+    }
+
+    // The row must already hold the request's number, or the request is taken for an outdated one.
+    void add(Request request)
+    {
+        m_waiting.push_back(std::move(request));
+        beginWaiting();
+    }
+
+private:
+    static constexpr int maxRunningCount = 10;
+
+    RowImageLoader() { m_queue->setMaxConcurrentOperationCount(maxRunningCount); }
+
+    static bool isAwaited(const Request& request)
+    {
+        auto row = request.row.lock();
+        return row && row->currentImageRequestID == request.requestID;
+    }
+
+    // Begins the newest requests first: a row that has just come into view asked later than one that
+    // has left the screen and still waits.
+    void beginWaiting()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                            [](const Request& request) { return !isAwaited(request); }),
+            m_waiting.end());
+        while (m_runningCount < maxRunningCount && !m_waiting.empty()) {
+            auto load = std::move(m_waiting.back().load);
+            m_waiting.pop_back();
+            ++m_runningCount;
+            m_queue->addOperation([this, load] {
+                load();
+                // Back to the main thread, where the count and the waiting requests are kept.
+                Foundation::OperationQueue::main()->addOperation([this] {
+                    --m_runningCount;
+                    beginWaiting();
+                });
+            });
+        }
+    }
+
+    std::shared_ptr<Foundation::OperationQueue> m_queue { Foundation::OperationQueue::create() };
+    std::vector<Request> m_waiting;
+    int m_runningCount { 0 };
+};
+
+} // namespace
 
 // A list that has not arrived yet and an empty one are treated alike. The other row methods repeat
 // this test, so a placeholder row never indexes into the splits.
@@ -70,11 +146,12 @@
     auto& kasel = currentKasels->at(static_cast<std::size_t>(indexPath.row()));
     // Set before the early return below, so a changed title shows even when the picture is kept.
     row->titleLabel->setText(kasel->title());
-    // A reload that brings the same split back to this cell keeps its picture or its running
-    // request. With neither, the request is made again, so a photo that could not be found earlier
+    // A reload that brings the same split back to this cell keeps its picture or the request it
+    // waits for, begun or not. With neither, it is made again, so a photo that could not be found earlier
     // gets another try.
     if (row->kasel && row->kasel->isSameObject(*kasel) && (row->kaselImageView->image() || row->currentImageRequestID))
         return row;
+    // Also ends the wait for the former split's picture, whose request is dropped if it has not begun.
     row->showKasel(kasel);
     requestRowImage(*row, kasel, homeRowHeight(indexPath));
     return row;
@@ -82,7 +159,8 @@
 
 // Each request takes a new number, kept in the row and handed back with the picture. Cells are
 // reused while scrolling, so the number is what tells a late answer for an earlier split from the
-// one the row now waits for.
+// one the row now waits for. By the same number the loader drops requests that have not begun and
+// that no row waits for any more.
 void HomeViewController::requestRowImage(HomeCollectionViewCell& row, const std::shared_ptr<Kasel>& kasel, CGFloat rowHeight)
 {
     auto photo = Photos::PHAsset::fetchAssetsWithLocalIdentifiers({ kasel->localIdentifier() }, std::nullopt)->firstObject();
@@ -100,15 +178,14 @@
     // The row may be released before the picture arrives; the request must not keep it alive.
     std::weak_ptr<HomeCollectionViewCell> weakRow = std::static_pointer_cast<HomeCollectionViewCell>(row.sharedView());
     auto options = imageRequestOptions();
-    auto queue = Foundation::OperationQueue::create();
-    queue->setMaxConcurrentOperationCount(10);
-    queue->addOperation([photo, target, options, weakRow, requestID] {
+    auto load = [photo, target, options, weakRow, requestID] {
         requestAssetImage(options, photo, target, Photos::PHImageContentMode::aspectFill,
             [weakRow, requestID](std::shared_ptr<UIImage> image, auto) {
                 if (auto row = weakRow.lock())
                     row->showRequestedImage(requestID, std::move(image));
             });
-    });
+    };
+    RowImageLoader::shared().add({ requestID, weakRow, std::move(load) });
 }
 
 // Taps on placeholders end here, as there is no split behind them. The editor is also skipped if
